When a loop or another traced region has not settled after six rounds, flow tracing gives up on every variable the region changes. A counter that has been one whole number throughout is then treated as anything, possibly missing, just because some other variable is still changing. This loses type, shape and sign information that the trace already had right.

Give up knowledge gradually instead. Variables that have settled should at first keep what is known of them, and those still changing should lose no more than necessary. Tracing must still end after a bounded number of rounds, with total loss as the last resort.

begins_again decides whether a region needs another round. It lets each Outcome of the region start the next round through begin_round, combines the answers into is_wider, and returns false when nothing is wider. If something is, it increments region->rounds and returns true while that count is below MOST_ROUNDS, which is 6. From the sixth such round on, it sets every outcome in region->first to ANY_VALUE | MAY_BE_MISSING.

That last loop is the problem. begin_round has just told begins_again, for each variable, whether its start grew, but the answers are merged into one bool and the per-variable information is gone. When the limit is reached, the code cannot tell a variable that is still growing from one that has been stable since the first round, so it discards both.

A concrete case is a loop body that sets x = 1 and then runs g = f; f = e; e = d; d = c; c = b; b = a; a = 'text', where all of these variables hold a COUNT before the loop. The text moves one variable further per round: a grows at the first call of begins_again, b at the second, and f at the sixth. At that sixth call the present code makes all eight variables unknown, including x, whose value is COUNT at the start and end of every round. One more growth, that of g, would have finished the propagation.

There is a second way to hit the limit. is_wider starts as true when LateStarts differs from region->late_starts, even if no outcome has grown. If that happens on the sixth count, every variable is discarded although none of them has gained anything. A per-variable policy handles this case without special treatment, because a variable that has gained nothing gives no reason to widen it.

So the first thing I need is the gain itself. begin_round computes outcome->value as before combined with two other sets, so the new value always contains before. Returning outcome->value & ~before therefore carries the same yes-or-no answer as the present inequality, and it also says which bits are new. Each Outcome then records gained for the latest round and growths, the number of its region's rounds in which it gained something.

The tempting minimal change is to set only the growing variables to ANY_VALUE | MAY_BE_MISSING at the sixth round. In the example above that would still lose f, which has grown exactly once and is already correct. Growing once is what a variable does when a value reaches it along a chain of assignments. Growing twice or more is the better sign that it may go on, so between rounds 6 and 9 I widen only a variable that has just gained something and has growths of at least 2.

How far to widen such a variable follows from the groups that value.h already defines. If the gain includes a kind, the variable goes to ANY_VALUE, because shape and sign say little about something whose kind is open. Otherwise a gained shape bit brings in ANY_SHAPE and a gained sign bit brings in ANY_SIGN. MAY_BE_MISSING is a single bit, so there is nothing to widen it to: if it was gained, it is already in the value.

Take a variable that starts as COUNT, gains MAY_BE_ARRAY and MAY_HAVE_ROWS in one round, and gains MAY_HAVE_COLUMNS at the sixth. Today it ends up as any value and possibly missing. With groups it gets the whole of ANY_SHAPE, which adds MAY_BE_EMPTY here, but it is still surely a number, neither negative nor broken, and still surely has a value.

Selective widening alone does not give a small bound on the rounds. A long chain of variables that each grow once could keep a region going for as many rounds as there are variables, and regions are nested. I therefore want two later steps. From round 10 every variable that has ever grown in the region becomes ANY_VALUE, while those that never grew are still left alone. From round 12 every variable becomes ANY_VALUE | MAY_BE_MISSING, exactly what happens at round 6 today, so the existing termination behaviour remains as the final step.

The price is more tracing in the bad case. A region that keeps growing can now count twelve such rounds before everything is given up, where it counts six today. Because region->rounds belongs to the region and begins_again never resets it, the extra cost is at most six rounds per region before that last step, even if a region around it is traced several times. Regions that settle in fewer than six counted rounds behave as before.

Correctness does not depend on which variables I pick. Widening only ever adds possibilities, and begins_again still returns false only after a round in which no outcome gained anything and no variable started late. If x is derived from a variable that I widened, x grows in the next round and is then treated like any other growing variable. A poor choice costs rounds or precision, but it never leaves a value that is too narrow.

begin_region also calls begin_round when a region is entered again, and ignores the answer. A gain at that point comes from the code around the region, not from the region's own rounds, so it should not count towards growths. I keep the counting in the path used by begins_again and leave a comment at the call in begin_region, since otherwise it looks like an oversight that the result is dropped there.

The check for FlowIsGivenUp stays between starting the outcomes and widening them, so a region in which tracing is abandoned still returns early without widening. I also skip set_value when a widening adds nothing. begin_round has just set the symbol to outcome->value, so the call would only repeat that. The signature of begins_again does not change, and the loops in trace_statements.cc that call it as their condition keep working unmodified.

Tests should pin down the chain example: after the loop x is still one whole number that surely has a value, and g may be a number or a text but not a cell. A second test should use a chain long enough to pass round 12 and check that tracing ends with everything unknown. Any existing expectation for a loop that reaches six counted rounds still has to be checked, because more precise values there probably lead to simpler generated code.

@@ -22,6 +22,8 @@
     bool is_known;  // value has been set
     int32_t ends;   // branches that end with a value of its own: how many, and which one last
     int32_t branch;
+    Value gained;     // by the start of a region's round, over the start of the one before
+    int32_t growths;  // rounds of the region whose start has gained anything
 };
 
 bool FlowIsGivenUp;
@@ -38,7 +40,16 @@
 
 constexpr uint32_t UNTRACED = SYMBOL_GLOBAL | SYMBOL_PERSISTENT | SYMBOL_SHARED | SYMBOL_IN_SCRIPT;
 constexpr uint32_t HELD = SYMBOL_GLOBAL | SYMBOL_PERSISTENT;
+// Most regions settle in a few rounds. One that does not is widened in steps, so that variables
+// that have settled keep what is known of them as long as that is cheap. From so many rounds on:
+// what grows again and again gets whole groups of possibilities;
 constexpr int MOST_ROUNDS = 6;
+// what has ever grown in the region may have any value;
+constexpr int GROWING_ROUNDS = 10;
+// nothing is known of any variable that the region changes, which ends the growth.
+constexpr int LAST_ROUNDS = 12;
+static_assert(MOST_ROUNDS < GROWING_ROUNDS && GROWING_ROUNDS < LAST_ROUNDS);
+constexpr Value NOTHING_KNOWN = ANY_VALUE | MAY_BE_MISSING;
 // Each region is traced as often as there are regions around it, and a few times more.
 constexpr int DEEPEST_REGION = 12;
 
@@ -69,7 +80,7 @@
 
 [[gnu::noinline]] Outcome *new_outcome(Symbol *symbol, Outcome **list, const void *owner) {
     Outcome *outcome = AllocRecord<Outcome>();
-    *outcome = {symbol, owner, nullptr, *list, 0, 0, false, 0, 0};
+    *outcome = {symbol, owner, nullptr, *list, 0, 0, false, 0, 0, 0, 0};
     *list = outcome;
     enter_outcome(outcome);
     return outcome;
@@ -79,6 +90,17 @@
 Outcome *outcome_of(Symbol *symbol, Outcome **list, const void *owner) {
     bool has_one = symbol->outcome && symbol->outcome->owner == owner;
     return has_one ? symbol->outcome : new_outcome(symbol, list, owner);
+}
+
+// All possibilities of the groups of which some have been gained. Where the kind is open, shape and
+// sign tell little: they go with it. That a variable may be missing is a group of one, which it has
+// already when it has been gained.
+Value groups_of(Value gained) {
+    if (may_be(gained, ANY_KIND)) return ANY_VALUE;
+    Value groups = 0;
+    if (may_be(gained, ANY_SHAPE)) groups |= ANY_SHAPE;
+    if (may_be(gained, ANY_SIGN)) groups |= ANY_SIGN;
+    return groups;
 }
 
 void leave_outcomes(const Outcome *list) {
@@ -195,15 +217,56 @@
 }
 
 // The variable begins the next round with what it has been at the start and the end of others.
-// Answers whether that is more than before.
-static bool begin_round(Outcome *outcome) {
+// Answers the possibilities that it gains by that; 0 where they are the same as before.
+static Value begin_round(Outcome *outcome) {
     Symbol *symbol = outcome->symbol;
     Value before = outcome->is_known ? outcome->value : symbol->now;
     outcome->value = before | outcome->left | symbol->now;
     outcome->is_known = true;
     set_value(symbol, outcome->value);
-    return outcome->value != before;
-}
+    return Value(outcome->value & ~before);
+}
+
+namespace {
+
+// All variables of the region begin its next round, and what each gains is noted. Answers whether
+// there is one that gains anything.
+bool grow_outcomes(const Region *region) {
+    bool has_grown = false;
+    for (Outcome *outcome = region->first; outcome; outcome = outcome->next) {
+        outcome->gained = begin_round(outcome);
+        if (!outcome->gained) continue;
+        outcome->growths++;
+        has_grown = true;
+    }
+    return has_grown;
+}
+
+// The possibilities that a variable is given, beyond those it has been seen with, after so many
+// rounds of its region; 0 for none.
+Value widening_of(const Outcome *outcome, int rounds) {
+    if (rounds >= LAST_ROUNDS) return NOTHING_KNOWN;
+    if (outcome->growths == 0) return 0;
+    if (rounds >= GROWING_ROUNDS) return ANY_VALUE;
+    // One that grows for the first time may be the next in a chain of assignments, through which a
+    // value moves by a variable in each round: it has probably all that it will get.
+    if (rounds < MOST_ROUNDS || outcome->growths < 2) return 0;
+    return groups_of(outcome->gained);
+}
+
+// After grow_outcomes: the variables begin the round with more than they have been seen with, where
+// the region has gone through too many rounds. More possibilities are never wrong; the next round
+// finds out which other variables gain by them.
+void widen_outcomes(const Region *region) {
+    for (Outcome *outcome = region->first; outcome; outcome = outcome->next) {
+        Value more = widening_of(outcome, region->rounds);
+        if (is_within(more, outcome->value)) continue;
+        outcome->value |= more;
+        set_value(outcome->symbol, outcome->value);
+    }
+}
+
+}  // namespace
 
 Region *begin_region(Node *node) {
     Region *region = node->region;
@@ -219,6 +282,7 @@
     region->late_starts = LateStarts;
     for (Outcome *outcome = region->first; outcome; outcome = outcome->next) {
         enter_outcome(outcome);
+        // What it gains here comes from around the region: that is no growth by its own rounds.
         begin_round(outcome);
     }
     return region;
@@ -246,13 +310,11 @@
 bool begins_again(Region *region) {
     bool is_wider = region->late_starts != LateStarts;
     region->late_starts = LateStarts;
-    for (Outcome *outcome = region->first; outcome; outcome = outcome->next)
-        is_wider |= begin_round(outcome);
+    is_wider |= grow_outcomes(region);
     if (FlowIsGivenUp != region->is_given_up) return region->is_given_up = true;
     if (!is_wider) return false;
-    if (++region->rounds < MOST_ROUNDS) return true;
-    for (Outcome *outcome = region->first; outcome; outcome = outcome->next)
-        set_value(outcome->symbol, outcome->value = ANY_VALUE | MAY_BE_MISSING);
+    region->rounds++;
+    widen_outcomes(region);
     return true;
 }
 
